On the battle map a poisoned unit's HP bar looks exactly like a healthy one's, so the player cannot tell from the bar that the unit will lose HP when its turn ends. The remaining HP of a poisoned unit should show in purple instead of green.

DrawHpBar draws the bar from three values: the two screen coordinates and fill, which comes from px, hp and maxHp alone. The callback paints the remaining share with GetColor(0, 255, 0) in every case, so none of the unit's status effects can show in the bar. Poison is the effect that matters most here, because it takes HP at the end of the unit's own turn, and the battle draws these bars while its overlay is on. CUnit already answers HasExtState(EExtState::POISON), so the information is at hand.

I recolour the existing share rather than add a mark or a second bar. The bar is only 24 pixels wide and 2 high inside its frame, and the number, order and geometry of the DrawBox calls stay as they are. Purple, GetColor(192, 64, 255), contrasts with both the red behind it and the usual green. The choice between the two colours goes into a small helper next to the other file-local functions. I ask the unit about poison before queueing and capture the answer by value, as px, py and fill already are. Reading it through the unit inside the callback could combine an old fill with a newer status if something changes before the flush.

Take a unit with 50 of 100 HP whose px is 100. The rate is 0.5 and fill is 100, so the share covers x from 88 up to 100. Today that share is green whether or not the unit is poisoned. With the new lines it is purple for the poisoned unit and still green for the other, with the same coordinates.

With hp at 0, or without a maximum, fill equals px - 12, so the share has no width and its colour does not matter. The other effects, such as SLOW, leave the bar green. A test should record the calls for the same unit with and without POISON and check that only the colour of the second box differs. It should also check that the bar is green again once the effect is removed and the bar is queued anew.

@@ -34,6 +34,13 @@
   // Index d is cast to EDirection4, so the four facings are taken as the values 0..3.
   for (int d = 0; d < 4; ++d) records[d] = MakeUnitWalkRecord(sheet, static_cast<EDirection4>(d));
   return records;
+}
+
+// The colour of the HP left in the bar: purple while the unit is poisoned and so loses HP at the
+// end of its turn, green otherwise. Both stand out from the red behind them.
+unsigned int HpShareColor(bool poisoned) {
+  if (poisoned) return GetColor(192, 64, 255);
+  return GetColor(0, 255, 0);
 }
 
 }  // namespace
@@ -92,12 +99,15 @@
   // A unit without a maximum (a rank with no parameter set) shows an empty bar.
   const double rate = unit->maxHp > 0 ? static_cast<double>(std::max(unit->hp, 0)) / unit->maxHp : 0.0;
   const int fill = static_cast<int>(px - 12 + 24 * rate);
+  // Read here, like the fill, so that the bar shows one moment of the unit even if its state
+  // changes before the flush.
+  const bool poisoned = unit->HasExtState(EExtState::POISON);
   GetMapView().GetDrawQueue().AddCallback(
-      [px, py, fill] {
-        // The red full width goes first, then the green share over it, then a black one-pixel
-        // frame around both.
+      [px, py, fill, poisoned] {
+        // The red full width goes first, then the share of HP left over it (green, or purple
+        // for a poisoned unit), then a black one-pixel frame around both.
         DrawBox(px - 12, py + 15, px + 12, py + 17, GetColor(255, 0, 0), TRUE);
-        DrawBox(px - 12, py + 15, fill, py + 17, GetColor(0, 255, 0), TRUE);
+        DrawBox(px - 12, py + 15, fill, py + 17, HpShareColor(poisoned), TRUE);
         DrawBox(px - 13, py + 14, px + 13, py + 18, GetColor(0, 0, 0), FALSE);
       },
       LayerPriority(layer, py) + 1);
